A match finder that has packed one large entry holds on to memory of that size for as long as it lives. When small entries follow, the history buffer, the chain links and the hash table in use stay at the size of the largest entry so far, even though the caller reserves far less. We want a finder that is reset and then given a much smaller reservation to return the excess, and a much smaller hash table to replace a large one. Entries of similar size should go on reusing memory, and history must survive.

Reset deliberately leaves the data buffer in place, and its comment gives the reason: the next entry is saved from mapping the memory afresh. Reserve then only looks upwards. It stores the request in reserved_ and calls Grow when positions exceeds capacity_, so a smaller request has no effect on the buffer. Together these two make capacity_ a high-water mark that a later, smaller reservation cannot lower.

The hash tables behave in a similar way. AllocateIndex already gives back the table of the index that is not in use, through shrink_to_fit, but the table in use is only refilled with assign. A vector that is assigned fewer entries keeps its old allocation, so a drop in hashBits_ shortens the table without returning any memory.

Reserve is the right place to shrink the buffer. Reset knows the longest distance and the hash settings, but not how much data is coming, and shrinking there would defeat the reuse its comment asks for. Reserve receives exactly the missing figure. A caller that never reserves therefore keeps the buffer as it does today, and I want the comment in Reset to point to Reserve for the oversized case.

Shrinking on any difference would be a poor trade, because entries of slightly varying size would allocate again each time. I therefore use a factor: memory counts as oversized when a quarter of its capacity, in integer division, is still more than what is wanted. The buffer also gets a floor of 1048576 positions, so a run of tiny entries settles on one modest buffer. The tables need no such floor, because their wanted size is the exact entry count, and a count of 0 still releases the table of the unused index.

Take a buffer with a capacity of 67108864 positions, followed by a reset and Reserve(100000). At present 100000 is not above capacity_, so nothing happens and all 67108864 positions stay allocated. With the new rule the size to keep is 1048576, a quarter of the capacity is 16777216, and the buffer is replaced by one of 1048576 positions. With chains each position costs one data byte plus a four-byte link, so about 320 MiB becomes 5 MiB. For a table, going from 20 hash bits to 17 means 1048576 entries against 131072 wanted; a quarter is 262144, so the old table goes. Going from 19 bits to 17 gives a quarter of exactly 131072, which is not more than what is wanted, so that table stays.

The important limit is that Reserve may also be called while the finder holds history. The shrinking path therefore requires size_ to be 0, and with history present a smaller reservation still changes only reserved_. When the finder is empty there is nothing to copy, so I can free data_ and prev_ before asking Grow for the smaller buffer, and the old and new buffers are never held together. Setting capacity_ to 0 at the same moment keeps the object consistent if the new allocation throws. The pair distances go too, since they were sized for the previous entry's appends.

Matches should not depend on any of this. The finder ignores candidates beyond the longest distance, so the capacity only decides when old history is dropped, not what can be found. A caller can notice one thing: the address from Data() may now change on a smaller reservation as well as on a larger one, though only while the finder is empty.

A test should pack a large entry, reset, reserve a small size, and check that the matches and pair distances of the second entry equal those from a fresh finder. It should repeat this with fewer hash bits and with heads only. A second case should append data, call Reserve with a tiny value, and confirm that the bytes and their matches are still there. The capacity itself has no accessor, so checking the released memory probably needs a counting allocator hook or a look at the process size.

@@ -6,6 +6,28 @@
 namespace kvr::lzenc {
 
 namespace {
+
+// Memory is given back once it holds more than this many times what is wanted. Nearer sizes are
+// kept, so that entries of similar size go on sharing it.
+constexpr size_t kOversize = 4;
+
+// The buffers are never shrunk below this many positions, so that a run of small entries settles on
+// one allocation.
+constexpr size_t kKeptPositions = size_t(1) << 20;
+
+// With 131072 wanted, a capacity of 1048576 is oversized and one of 524288 is not.
+bool Oversized(size_t capacity, size_t wanted) { return capacity / kOversize > wanted; }
+
+// Makes `table` hold `count` times `value`. An oversized allocation is given back first; with a count
+// of 0 that leaves no memory behind.
+template <typename Entry>
+void Refill(std::vector<Entry>& table, size_t count, Entry value) {
+  if (Oversized(table.capacity(), count)) {
+    table.clear();
+    table.shrink_to_fit();
+  }
+  table.assign(count, value);
+}
 
 // Maps a position to where it lands once `shift` bytes are dropped from the front: kNone stays
 // kNone, and positions that fall off become kNone. With shift 100, position 150 becomes 50 and
@@ -29,7 +51,8 @@
   index_ = index;
   size_ = 0;
   appendStart_ = 0;
-  // The buffers stay for the next entry, which saves mapping them afresh.
+  // The buffers stay for the next entry, which saves mapping them afresh. Reserve gives them back if
+  // they turn out far too large for it.
   reserved_ = 0;
   AllocateIndex();
 }
@@ -42,10 +65,8 @@
   const bool probed = index_ == FinderIndex::kHeads;
   // Only the table of the index in use gets entries. kPairs gets neither head_ nor heads_, and
   // every index keeps the pair table below.
-  head_.assign(chains ? heads : 0, kNone);
-  heads_.assign(probed ? heads : 0, Head{kNone, 0});
-  if (!probed) heads_.shrink_to_fit();
-  if (!chains) head_.shrink_to_fit();
+  Refill(head_, chains ? heads : 0, kNone);
+  Refill(heads_, probed ? heads : 0, Head{kNone, 0});
   // prev_ exists only with chains; when nothing has been allocated yet, Grow creates it with the
   // data buffer.
   if (!chains)
@@ -66,9 +87,22 @@
 }
 
 // reserved_ is kept even when no growth is needed: OpenAppend grows to at least this much later.
+// An empty finder also gives back buffers that a much larger entry left behind.
 void MatchFinder::Reserve(size_t positions) {
   reserved_ = positions;
-  if (positions > capacity_) Grow(positions);
+  if (positions > capacity_) {
+    Grow(positions);
+    return;
+  }
+  const size_t kept = std::max(positions, kKeptPositions);
+  if (size_ != 0 || !Oversized(capacity_, kept)) return;
+  // Freed before the new ones are made, so that both are never held at once.
+  data_.reset();
+  prev_.reset();
+  capacity_ = 0;
+  pairDistance_.clear();
+  pairDistance_.shrink_to_fit();
+  Grow(kept);
 }
 
 // Only the filled part is copied: size_ bytes of data and chained_ links.
